A scroll rect placed inside another one swallows input it cannot use. A vertical list in a horizontally scrolling strip ignores a sideways drag, and the strip does not move either. A list that has reached its end, or whose content fits its viewport, eats wheel steps while the page around it stays still. Wheel steps that cannot move the inner content should scroll an enclosing scroll rect instead. A drag mainly along an axis the inner one cannot move should drag an enclosing one for the whole gesture. A scroll rect with no other above it must behave as it does today.

Pointer events go to the first component that implements the handler, on the hit object or on its nearest parent, and stop there. A ScrollRect implements the drag and the wheel handlers, so with one nested in another the inner one receives everything and the outer one receives nothing. Passing on what cannot be used is therefore the job of the inner scroll rect, and today scroll() and the three drag handlers never look beyond their own content.

The wheel shows the problem clearly. Take a clamped list with a viewport 100 high at y 0 and a content 300 high at y -200, which is its bottom end. One step down with scrollSensitivity at 20 gives a delta of -20. The content would go to -220 and end at 80, so the clamping rule answers with 20 and the list is back at -200. The step has no effect, and the page around the list never hears of it. An axis that is switched off is just as silent, because scroll() sets its delta to zero.

Drags have the same gap. Suppose a list with only vertical enabled sits in a strip with only horizontal enabled, on an unscaled canvas. The pointer is pressed at (200, 300), and the drag begins at (212, 303) with a delta of (12, 3). Today onBeginDrag records the start and calls onDrag, which sets moved.x to zero and shifts the list by 3. The strip stays where it is, although the user plainly pulls sideways.

For the wheel I want a direct test: would this step move the content at all once it is clamped? The clamping rule already exists as a lambda inside clampContent(), so I move it into a file-local function, clampOffset(), and let both places use it. takesStep() shifts the span by the delta, adds the correction, and looks at what remains. For the list above, -20 plus 20 leaves 0, so the step is passed on. With a step up from the same place, the content goes to -180, no correction is needed, 20 remains, and the list keeps the step.

The comparison needs a small tolerance. A content resting on its end can be off by a rounding error, and an exact comparison with zero would then let the list claim every further step without visibly moving. I treat anything up to 0.01 canvas units as no movement. The same tolerance decides whether a content is really larger than its viewport when a drag begins.

A step that is used only in part stays with the inner scroll rect. With the content at -5 and a delta of 20, 5 units remain after clamping, so the list takes the step and the page does not move. Splitting the remainder would need a conversion between two sensitivities and would make the page jerk at the moment the list arrives at its end. The decision is taken per axis and before the content moves, so a step that brings the content to its end still counts as used.

What I pass on is wheel steps, not canvas units, so the outer scroll rect applies its own scrollSensitivity. It also runs the same test for itself, which means that a step it cannot use travels further up without any extra code. The call to moveContent() stays in place for the inner one, even when its step is passed on. Its delta comes back through the clamp, and the result for a scroll rect with nothing above it is the same as before.

A drag needs a different rule. onDrag deliberately measures from the start of the drag, so that distance dragged past a clamped edge is not lost. If I handed a drag over at an edge, that behaviour would break and the content would change hands under the finger. I therefore decide once, in onBeginDrag. The drag leaves only if this scroll rect cannot move along its main direction, because the axis is off, the content fits the viewport under clamped movement, or the content is missing. A list resting on its end still keeps a drag along its own axis.

The main direction comes from pressPosition to position, not from delta. delta covers only the movement since the previous event, and one small sideways jitter at that moment could send the whole gesture the wrong way. I convert both points with screenPointToLocalPoint, so a turned viewport judges the movement along its own axes, as the drag itself does. When both distances are equal there is no main direction, and being able to move along either axis is enough to keep the drag.

In the strip example the travel is (12, 3), so x is the main axis. The list has horizontal off, and the search goes up to the nearest active scroll rect that can take the drag. If the strip's content is 900 wide at x -100 in a viewport 300 wide at x 0, its onBeginDrag starts from the same event and moves the content to -88. The list does not move. If no scroll rect above can take the drag, the code goes on here exactly as before.

The later events still arrive at the inner scroll rect, so it has to find the one that took the gesture. Storing a reference would need a new member in the class declaration, and it is not necessary: isDragging() already marks the owner. When this scroll rect is not dragging, onDrag and onEndDrag go to the nearest one above that is. When the drag is handed over I also clear dragging_ here, so a drag whose end never arrived cannot claim the new events.

That lookup does not tell pointers apart, but neither does the present code, where onDrag checks only dragging_ and onEndDrag ignores its event. What remains to be checked is an inner object that is destroyed in the middle of a passed-on drag. The end event then probably never reaches the outer scroll rect, and its isDragging() would stay true until its next drag.

The free functions cannot call the private bounds(), so its body becomes measure(), and bounds() delegates to it. This keeps a single way of measuring the two boxes, and bounds() still leaves both of them untouched when the content or the viewport is missing. The clamp keeps its results, because clampOffset() has the same comparisons in the same order and clampContent() still skips an axis that is off.

Tests should nest a vertical list in a vertical page and check that a step at the list's end moves the page, that a step in the other direction moves only the list, and that a partly used step leaves the page alone. For drags they should cover the sideways gesture from begin to end, including isDragging() on both objects, a drag at the list's end that stays with the list, and a list whose content fits. A single scroll rect with one axis off should still take a drag across that axis as it does now. Events built by hand for these cases must set pressPosition, because the direction depends on it.

@@ -5,6 +5,10 @@
  * and then raises onValueChanged. A bar moved by the user comes back through the callback made in
  * listen(). Positions are measured afresh from the two boxes, so a layout change shows up at the
  * next refresh().
+ *
+ * Pointer events reach only the nearest handler, so a scroll rect inside another one passes on what
+ * it cannot use itself: wheel steps that would not move its content, and drags mainly along an axis
+ * it cannot move. A drag is passed on at its beginning or not at all.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,8 +17,133 @@
 #include "engine/ui/scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Canvas units; anything up to this is what rounding leaves, not a movement.
+constexpr float kNoMovement = 0.01f;
+
+// The content and the viewport along one axis, in the canvas's layout units.
+struct AxisSpan {
+    float lo = 0.0f;
+    float size = 0.0f;
+    float viewLo = 0.0f;
+    float viewSize = 0.0f;
+};
+
+AxisSpan horizontalSpan(const Rect& view, const Rect& box) {
+    return {box.x, box.width, view.x, view.width};
+}
+
+AxisSpan verticalSpan(const Rect& view, const Rect& box) {
+    return {box.y, box.height, view.y, view.height};
+}
+
+// How far clamped movement shifts the content along one axis; 0 when it is well placed.
+float clampOffset(const AxisSpan& span) {
+    if (span.size <= span.viewSize) {
+        return span.viewLo - span.lo; // a short content sits at the start edge
+    }
+    if (span.lo > span.viewLo) {
+        return span.viewLo - span.lo;
+    }
+    // A content of 300 at -250 ends at 50 in a view of 0 to 100, so it is moved by 50 to close
+    // the gap at the end.
+    if (span.lo + span.size < span.viewLo + span.viewSize) {
+        return span.viewLo + span.viewSize - (span.lo + span.size);
+    }
+    return 0.0f;
+}
+
+// Returns false and leaves both boxes untouched when the content or the viewport is missing.
+bool measure(const ScrollRect& rect, Rect& view, Rect& contentBox) {
+    const RectTransform* c = rect.content.get();
+    const RectTransform* v = rect.viewRect();
+    if (!c || !v) {
+        return false;
+    }
+    // Boxes are laid out in the canvas's frame, whoever their parents are.
+    view = v->localRect();
+    contentBox = c->localRect();
+    return true;
+}
+
+// Returns false when the axis is switched off or there is nothing to measure.
+bool enabledSpan(const ScrollRect& rect, bool alongY, AxisSpan& span) {
+    Rect view;
+    Rect box;
+    if (!(alongY ? rect.vertical : rect.horizontal) || !measure(rect, view, box)) {
+        return false;
+    }
+    span = alongY ? verticalSpan(view, box) : horizontalSpan(view, box);
+    return true;
+}
+
+// Whether the content has anywhere to go along the axis, in either direction.
+bool canMove(const ScrollRect& rect, bool alongY) {
+    AxisSpan span;
+    if (!enabledSpan(rect, alongY, span)) {
+        return false;
+    }
+    return rect.movementType == ScrollRect::MovementType::Unrestricted || span.size - span.viewSize > kNoMovement;
+}
+
+// Whether moving the content by `delta` along the axis leaves it elsewhere once it is clamped.
+bool takesStep(const ScrollRect& rect, bool alongY, float delta) {
+    AxisSpan span;
+    if (!enabledSpan(rect, alongY, span)) {
+        return false;
+    }
+    float moved = delta;
+    if (rect.movementType == ScrollRect::MovementType::Clamped) {
+        span.lo += delta;
+        moved += clampOffset(span);
+    }
+    return std::abs(moved) > kNoMovement;
+}
+
+// Whether the content can move along the main direction of a drag that begins with this event.
+bool takesDrag(const ScrollRect& rect, const PointerEventData& event) {
+    const RectTransform* v = rect.viewRect();
+    if (!v) {
+        return false;
+    }
+    // Judged from the press, since the last movement alone may be a jitter, and in the viewport's
+    // own frame, which may be turned.
+    const auto from = screenPointToLocalPoint(*v, event.pressPosition);
+    const auto to = screenPointToLocalPoint(*v, event.position);
+    if (!from || !to) {
+        return false;
+    }
+    const float alongX = std::abs(to->x - from->x);
+    const float alongY = std::abs(to->y - from->y);
+    if (alongX == alongY) {
+        return canMove(rect, false) || canMove(rect, true);
+    }
+    return canMove(rect, alongY > alongX);
+}
+
+// The nearest scroll rect on the parents of `inner` that `accepts` agrees to, or null.
+template <typename Accepts>
+ScrollRect* findOuter(const ScrollRect& inner, Accepts accepts) {
+    for (const GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->getComponent<ScrollRect>();
+        if (outer && accepts(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll rect that took over a drag which began on `inner`, or null.
+ScrollRect* findDraggingOuter(const ScrollRect& inner) {
+    return findOuter(inner, [](const ScrollRect& r) { return r.isDragging(); });
+}
+
+} // namespace
 
 // The bars, their connections, the onValueChanged subscribers and any drag under way are not
 // copied, so a copy needs its own bars set.
@@ -68,15 +197,7 @@
 
 // Returns false and leaves both boxes untouched when the content or the viewport is missing.
 bool ScrollRect::bounds(Rect& view, Rect& contentBox) const {
-    const RectTransform* c = content.get();
-    const RectTransform* v = viewRect();
-    if (!c || !v) {
-        return false;
-    }
-    // Boxes are laid out in the canvas's frame, whoever their parents are.
-    view = v->localRect();
-    contentBox = c->localRect();
-    return true;
+    return measure(*this, view, contentBox);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -157,22 +278,8 @@
     if (movementType != MovementType::Clamped || !bounds(view, box)) {
         return;
     }
-    auto offset = [](float lo, float size, float viewLo, float viewSize) {
-        if (size <= viewSize) {
-            return viewLo - lo; // a short content sits at the start edge
-        }
-        if (lo > viewLo) {
-            return viewLo - lo;
-        }
-        // A content of 300 at -250 ends at 50 in a view of 0 to 100, so it is moved by 50 to close
-        // the gap at the end.
-        if (lo + size < viewLo + viewSize) {
-            return viewLo + viewSize - (lo + size);
-        }
-        return 0.0f;
-    };
-    const Vector2 fix{horizontal ? offset(box.x, box.width, view.x, view.width) : 0.0f,
-                      vertical ? offset(box.y, box.height, view.y, view.height) : 0.0f};
+    const Vector2 fix{horizontal ? clampOffset(horizontalSpan(view, box)) : 0.0f,
+                      vertical ? clampOffset(verticalSpan(view, box)) : 0.0f};
     if (fix != Vector2{0.0f}) {
         content->anchoredPosition += fix;
     }
@@ -181,6 +288,9 @@
 void ScrollRect::scroll(Vector2 wheelSteps) {
     // Wheel up shows what lies above: the content moves down.
     Vector2 delta{-wheelSteps.x * scrollSensitivity, wheelSteps.y * scrollSensitivity};
+    // Judged before the content moves: a step that brings it to its end is used here, even in part.
+    const Vector2 unused{takesStep(*this, false, delta.x) ? 0.0f : wheelSteps.x,
+                         takesStep(*this, true, delta.y) ? 0.0f : wheelSteps.y};
     if (!horizontal) {
         delta.x = 0.0f;
     }
@@ -188,6 +298,14 @@
         delta.y = 0.0f;
     }
     moveContent(delta);
+    if (unused == Vector2{0.0f}) {
+        return;
+    }
+    // Steps are passed on, not canvas units, so the outer one applies its own sensitivity; what it
+    // cannot use either goes further up from there.
+    if (ScrollRect* outer = findOuter(*this, [](const ScrollRect& r) { return r.isActiveAndEnabled(); })) {
+        outer->scroll(unused);
+    }
 }
 
 void ScrollRect::refresh() {
@@ -218,6 +336,17 @@
 }
 
 void ScrollRect::onBeginDrag(const PointerEventData& event) {
+    if (!takesDrag(*this, event)) {
+        ScrollRect* outer = findOuter(
+            *this, [&event](const ScrollRect& r) { return r.isActiveAndEnabled() && takesDrag(r, event); });
+        if (outer) {
+            // A drag left over here would keep the coming events from the outer one.
+            dragging_ = false;
+            outer->onBeginDrag(event);
+            return;
+        }
+        // Nobody above can use it, so it stays here.
+    }
     RectTransform* c = content.get();
     const RectTransform* v = viewRect();
     if (!c || !v) {
@@ -236,9 +365,16 @@
 }
 
 void ScrollRect::onDrag(const PointerEventData& event) {
+    if (!dragging_) {
+        // The events of a drag passed on at its beginning still arrive here.
+        if (ScrollRect* outer = findDraggingOuter(*this)) {
+            outer->onDrag(event);
+        }
+        return;
+    }
     RectTransform* c = content.get();
     const RectTransform* v = viewRect();
-    if (!dragging_ || !c || !v) {
+    if (!c || !v) {
         return;
     }
     const auto at = screenPointToLocalPoint(*v, event.position);
@@ -258,7 +394,13 @@
     refresh();
 }
 
-void ScrollRect::onEndDrag(const PointerEventData&) {
+void ScrollRect::onEndDrag(const PointerEventData& event) {
+    if (!dragging_) {
+        if (ScrollRect* outer = findDraggingOuter(*this)) {
+            outer->onEndDrag(event);
+        }
+        return;
+    }
     dragging_ = false;
 }
 
